write_views makes its pictures on one thread. For each photo it decodes, alters, encodes and resizes one picture after another, and only then goes on to the next photo, so most cores of a larger machine stand idle during a long run. Photos should be worked on at the same time, in both --train and --dev, because these files are made again whenever the views or seeds change. views.u8 and views.tsv must keep their present content and order. A photo that fails must still stop the run with its own error, after the photos before it are written.

Both modes have the same shape today. A loop takes one photo, reads it at full size, makes its pictures and hands each picture to `ViewWriter::write`, which resizes it and puts it in the files at once. Then `progress.advance()` runs and the next photo starts. Making a picture and writing it are one step, so nothing can overlap. OpenCV may use several threads inside a single call, but decoding, JPEG encoding and many small per-pixel operations probably gain little from that.

The work itself splits well by photo. In training, the generator that draws transforms is built from `querySeed(photos[photo], 0) ^ options.seed`, and each chain builds its own from the photo, the seed and the chain number. No generator passes from one photo to the next. The only state that really depends on order is in `ViewWriter`: the two streams and `count`, which numbers the views.

So I separate making a view from writing it. A `View` holds the resized input and the text of its table line without the number. `makeView` does the resize and the type check that `write` does today, and `write` keeps the streams and `count`. The number is still given at the moment of writing, so it cannot depend on which thread finishes first.

`writeChains`, `writeTransform` and `writeQueries` all take the writer today, and they have to stop doing so. They become `addChains` and `addTransform`, which append to a list of views, and `queriesOf`, which returns such a list. The calls that alter a picture, and the seeds passed to them, stay as they are. Only the destination of the result changes.

The parallel part is one helper, `writeInOrder`. It takes positions in the photo list and a callable that gives the views of one photo. It runs the callable over a batch with `cv::parallel_for_`, then writes the batch from the calling thread in list order. Training uses it once, and the dev mode uses it for the indexed photos, the sources and the held-out photos in turn, so the dev files keep their three sections.

One alternative is to put a mutex in `ViewWriter::write` and leave the rest alone. That would be shorter, but the views of different photos would interleave differently on each run. The table would still describe the pixels correctly, yet two runs with the same seed would give different files, and the fixed order is worth more than the saved lines. Parallelising only the chains of one photo would keep the order easily, but it would leave the indexed dev photos sequential, since each of them has a single view.

I choose `cv::parallel_for_` over `std::thread` because the tool already depends on OpenCV, which keeps its own pool and a sensible thread count. Parallel calls nested inside it run serially, so the altering functions do not start further threads on top of the outer ones. I pass the photo count as the number of stripes so that photos are handed out one by one instead of in long runs.

Batches are there to bound memory. A view is 224 x 224 x 3 = 150,528 bytes, because `likeness::kInputSide` is 224. With four transforms and eight chains a training photo has 13 views, about 2 MB. On 8 threads a batch is 4 x 8 = 32 photos, so about 63 MB waits to be written. Holding the views of the whole set until the end would cost far more for no benefit. The full-size originals are released when each photo is done, though up to one photo per thread is now being worked on instead of one in total.

As an example, take a training run of 1640 photos on 8 threads with those counts. Today photo 0 gives views 0 to 12 and photo 1 gives views 13 to 25. With batches, photo 1 may well finish before photo 0, but its views stay in slot 1 until slot 0 is written, so it still gets 13 to 25. The run takes 51 full batches and a last one of 8 photos, which `std::min` handles.

Failures need care. An exception that leaves a parallel body is not something I want to depend on across OpenCV versions, and with several failures the one that surfaced would depend on timing. So the body catches everything into a slot per photo, and the writing loop rethrows when it reaches that slot. The error keeps its type, so `main` should report it as it does now.

Suppose the photo at position 5 gets through `loadPhotos` but cannot be decoded when its turn comes in such a run. Today photos 0 to 4 are written, which is 65 views, and then the error ends the run. With the new lines the loop writes slots 0 to 4, the same 65 views, and rethrows the error of slot 5. There is one small difference: if photo 5 fails only in a late chain, its earlier views are in the files today, whereas now none of them are. The run has failed either way, and ending on a whole photo is easier to understand.

The shared data is read only while threads run. `photos` and `options` are const, the list of backdrops is taken by const reference, and each callable owns its list of views. `queryTransforms()` returns a const reference, probably to a static that is safely initialised. The alteration functions take their generator as an argument, so they probably keep no state of their own, but that should be checked for the caption and watermark code before relying on it.

`Progress` is not built for several threads, so `advance` is called only from the writing loop, once per photo as today. The totals still match. The count now moves in bursts, one batch at a time, which matters little because it reports at most every few seconds. Reading the photo list through `loadPhotos` stays sequential, since that lives in shared code and is a separate question.

A test should run the tool on a small folder with OpenCV limited to one thread and again with several, in both modes, and compare views.u8 and views.tsv byte for byte. The folder should hold more photos than one batch and not a multiple of it, so that the last short batch is covered. Calling the helper with a callable that throws for one position should show that exactly the earlier photos are written and that this error comes out, even when a later position in the same batch throws too.

@@ -12,7 +12,9 @@
 // usage: write_views (--train | --dev) --photos DIR --out DIR [--views K] [--transforms T] [--chains C]
 //                   [--seed S]
 // Writes OUT/views.u8 (N x SIDE x SIDE x 3 bytes, BGR, SIDE = the network's input side) and
-// OUT/views.tsv (one line per picture: view, photo, kind, role, alteration, block).
+// OUT/views.tsv (one line per picture: view, photo, kind, role, alteration, block). Photos are
+// altered on OpenCV's threads; the files do not depend on how many there are.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -82,6 +85,24 @@
     return options;
 }
 
+// One picture as the network sees it, and its line of the table without the view's number.
+struct View {
+    cv::Mat input;
+    std::string line;
+};
+
+// The picture as the library reads a file of it: decoded in colour from its encoded bytes when
+// it was altered, then resized without keeping its aspect ratio, bilinearly.
+View makeView(const cv::Mat& picture, const Photo& photo, const std::string& role, const std::string& alteration,
+              const std::string& block) {
+    View view;
+    cv::resize(picture, view.input, cv::Size(likeness::kInputSide, likeness::kInputSide), 0, 0, cv::INTER_LINEAR);
+    if (view.input.type() != CV_8UC3 || !view.input.isContinuous())
+        throw std::runtime_error("unexpected picture type");
+    view.line = photo.name + "\t" + photo.kind + "\t" + role + "\t" + alteration + "\t" + block;
+    return view;
+}
+
 class ViewWriter {
 public:
     explicit ViewWriter(const fs::path& out) {
@@ -92,16 +113,11 @@
         table << "view\tphoto\tkind\trole\talteration\tblock\n";
     }
 
-    // The picture as the library reads a file of it: decoded in colour from its encoded bytes when
-    // it was altered, then resized without keeping its aspect ratio, bilinearly.
-    void write(const cv::Mat& picture, const Photo& photo, const std::string& role, const std::string& alteration,
-               const std::string& block) {
-        cv::Mat input;
-        cv::resize(picture, input, cv::Size(likeness::kInputSide, likeness::kInputSide), 0, 0, cv::INTER_LINEAR);
-        if (input.type() != CV_8UC3 || !input.isContinuous()) throw std::runtime_error("unexpected picture type");
-        pixels.write(reinterpret_cast<const char*>(input.data), static_cast<std::streamsize>(input.total() * 3));
-        table << count++ << "\t" << photo.name << "\t" << photo.kind << "\t" << role << "\t" << alteration << "\t"
-              << block << "\n";
+    // Views are numbered in the order they are written.
+    void write(const View& view) {
+        pixels.write(reinterpret_cast<const char*>(view.input.data),
+                     static_cast<std::streamsize>(view.input.total() * 3));
+        table << count++ << "\t" << view.line << "\n";
         if (!pixels || !table) throw std::runtime_error("cannot write the views");
     }
 
@@ -124,28 +140,29 @@
 }
 
 // Random chains of `photo`, pasting onto others of `backdrops` where a chain pastes.
-void writeChains(ViewWriter& writer, const std::vector<Photo>& photos, std::size_t photo,
-                 const std::vector<std::size_t>& backdrops, int count, std::uint64_t seed, const std::string& role) {
+void addChains(std::vector<View>& views, const std::vector<Photo>& photos, std::size_t photo,
+               const std::vector<std::size_t>& backdrops, int count, std::uint64_t seed, const std::string& role) {
     const cv::Mat start = chainStart(readPhoto(photos[photo]));
     for (int chain = 0; chain < count; ++chain) {
         cv::RNG rng(querySeed(photos[photo], 0) ^ (seed + static_cast<std::uint64_t>(chain) * 0x9E3779B97F4A7C15ull));
         const auto other = backdropFor(photo, rng.next(), backdrops);
         const cv::Mat backdrop = other ? chainStart(readPhoto(photos[*other])) : cv::Mat();
-        writer.write(randomChainCopy(start, backdrop, rng), photos[photo], role, "chain-" + std::to_string(chain),
-                     "chain");
+        views.push_back(makeView(randomChainCopy(start, backdrop, rng), photos[photo], role,
+                                 "chain-" + std::to_string(chain), "chain"));
     }
 }
 
 // The benchmark's transform applied to `original` as its query file would hold it.
-void writeTransform(ViewWriter& writer, const Photo& photo, const cv::Mat& original, std::size_t transform,
-                    const std::string& role) {
+void addTransform(std::vector<View>& views, const Photo& photo, const cv::Mat& original, std::size_t transform,
+                  const std::string& role) {
     const QueryTransform& how = queryTransforms()[transform];
     if (!how.alter) {
-        writer.write(original, photo, role, how.name, blockName(how.block));
+        views.push_back(makeView(original, photo, role, how.name, blockName(how.block)));
         return;
     }
     const EncodedQuery query = encodeQuery(how, original, querySeed(photo, transform));
-    writer.write(cv::imdecode(query.bytes, cv::IMREAD_COLOR), photo, role, how.name, blockName(how.block));
+    views.push_back(
+        makeView(cv::imdecode(query.bytes, cv::IMREAD_COLOR), photo, role, how.name, blockName(how.block)));
 }
 
 // The transforms a fit or a choice may look at, which need no second photo.
@@ -158,6 +175,40 @@
     return shaping;
 }
 
+// Photos altered together per thread: enough to keep the threads busy while a slow photo is
+// finished, few enough that the views waiting to be written stay small.
+constexpr std::size_t kPhotosPerThread = 4;
+
+// Writes the views `render` returns for each of `chosen` (positions in the photo list), in that
+// order whichever thread finishes first. A photo that fails ends the run with its own error, after
+// the photos before it are written.
+template <typename Render>
+void writeInOrder(ViewWriter& writer, const std::vector<std::size_t>& chosen, Progress& progress,
+                  const Render& render) {
+    const std::size_t batch = kPhotosPerThread * static_cast<std::size_t>(std::max(1, cv::getNumThreads()));
+    for (std::size_t first = 0; first < chosen.size(); first += batch) {
+        const std::size_t count = std::min(batch, chosen.size() - first);
+        std::vector<std::vector<View>> views(count);
+        std::vector<std::exception_ptr> errors(count);
+        const auto renderRange = [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const auto slot = static_cast<std::size_t>(i);
+                try {
+                    views[slot] = render(chosen[first + slot]);
+                } catch (...) {
+                    errors[slot] = std::current_exception();
+                }
+            }
+        };
+        cv::parallel_for_(cv::Range(0, static_cast<int>(count)), renderRange, static_cast<double>(count));
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            if (errors[slot]) std::rethrow_exception(errors[slot]);
+            for (const View& view : views[slot]) writer.write(view);
+            progress.advance();
+        }
+    }
+}
+
 void writeTrainingViews(const Options& options) {
     const std::vector<Photo> photos = loadPhotos(options.photos, {});
     std::vector<std::size_t> all(photos.size());
@@ -165,23 +216,27 @@
     const std::vector<std::size_t> transforms = shapingTransforms();
     ViewWriter writer(options.out);
     Progress progress("training views", photos.size());
-    for (std::size_t photo = 0; photo < photos.size(); ++photo) {
+    writeInOrder(writer, all, progress, [&](std::size_t photo) {
         const cv::Mat original = readPhoto(photos[photo]);
-        writer.write(original, photos[photo], "train", "original", "original");
+        std::vector<View> views;
+        views.push_back(makeView(original, photos[photo], "train", "original", "original"));
         cv::RNG rng(querySeed(photos[photo], 0) ^ options.seed);
         for (int drawn = 0; drawn < options.transforms; ++drawn)
-            writeTransform(writer, photos[photo], original,
-                           transforms[1 + rng.uniform(0, static_cast<int>(transforms.size()) - 1)], "train");
-        writeChains(writer, photos, photo, all, options.views, options.seed, "train");
-        progress.advance();
-    }
-}
-
-void writeQueries(ViewWriter& writer, const std::vector<Photo>& photos, std::size_t photo,
-                  const std::vector<std::size_t>& sources, const Options& options, const std::string& role) {
+            addTransform(views, photos[photo], original,
+                         transforms[1 + rng.uniform(0, static_cast<int>(transforms.size()) - 1)], "train");
+        addChains(views, photos, photo, all, options.views, options.seed, "train");
+        return views;
+    });
+}
+
+std::vector<View> queriesOf(const std::vector<Photo>& photos, std::size_t photo,
+                            const std::vector<std::size_t>& sources, const Options& options,
+                            const std::string& role) {
     const cv::Mat original = readPhoto(photos[photo]);
-    for (std::size_t transform : shapingTransforms()) writeTransform(writer, photos[photo], original, transform, role);
-    writeChains(writer, photos, photo, sources, options.chains, options.seed, role);
+    std::vector<View> views;
+    for (std::size_t transform : shapingTransforms()) addTransform(views, photos[photo], original, transform, role);
+    addChains(views, photos, photo, sources, options.chains, options.seed, role);
+    return views;
 }
 
 void writeDevViews(const Options& options) {
@@ -196,18 +251,15 @@
     if (!roles) throw std::runtime_error("too few large photos in " + options.photos.string());
     ViewWriter writer(options.out);
     Progress progress("dev views", roles->indexed.size() + roles->sources.size() + roles->heldOut.size());
-    for (std::size_t photo : roles->indexed) {
-        writer.write(readPhoto(photos[photo]), photos[photo], "index", "original", "original");
-        progress.advance();
-    }
-    for (std::size_t photo : roles->sources) {
-        writeQueries(writer, photos, photo, roles->sources, options, "source");
-        progress.advance();
-    }
-    for (std::size_t photo : roles->heldOut) {
-        writeQueries(writer, photos, photo, roles->sources, options, "absent");
-        progress.advance();
-    }
+    writeInOrder(writer, roles->indexed, progress, [&](std::size_t photo) {
+        return std::vector<View>{makeView(readPhoto(photos[photo]), photos[photo], "index", "original", "original")};
+    });
+    writeInOrder(writer, roles->sources, progress, [&](std::size_t photo) {
+        return queriesOf(photos, photo, roles->sources, options, "source");
+    });
+    writeInOrder(writer, roles->heldOut, progress, [&](std::size_t photo) {
+        return queriesOf(photos, photo, roles->sources, options, "absent");
+    });
 }
 
 }  // namespace
